When the stack of a crashing thread is damaged, unwinding it inside the fatal signal handler can itself fault. Today the process then dies at once: the crash report stops before its first frame line and has no module map, so even the recorded pc is hard to place in a module. A fault during unwinding should no longer end the report. It should still contain the frames that can be recovered more simply, followed by the maps section, in the present format. The process should still die from the signal that it first crashed with.

The handler writes its report in a fixed order: signal, fault address, pc and time, then one line per frame, then the word maps and a copy of the memory map. The frames come from a single backtrace() call, and nothing after that call happens unless it returns. That makes it the riskiest step, because it walks the very stack that may be the reason for the crash. A smashed return address or overwritten unwind state can send the unwinder into unmapped memory.

What happens then depends on the signals involved. The handler is installed with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so the signal being handled is blocked while the handler runs. If the original crash is a SIGSEGV and backtrace() raises another SIGSEGV, the kernel cannot deliver it to the handler and kills the process immediately. The report ends after its time line.

If the second signal is a different one, the handler does run again. An abort followed by a SIGSEGV in the unwinder is such a case. The compare_exchange_strong on g_handlingThread fails with expected equal to self, the waiting loop is skipped, and reraise(signal) runs with the second signal. The result is equally short, and the process now also reports SIGSEGV as its cause of death although it was aborting.

The missing maps section is the bigger loss. Frame and pc values are absolute addresses, and with randomised load addresses they mean little without the map that ties them to modules. The obvious cheap remedy is to write the maps before the frames, but the format documented for the report puts the frame lines first, and the code that reads reports probably relies on that. I keep the order and make the handler able to continue instead.

Continuing needs two things: the second fault has to reach the handler, and the handler has to know where to go on. For the first I add SA_NODEFER to the flags, so a SIGSEGV inside a SIGSEGV handler is delivered like any other. For the second I keep g_resumeAt, a small atomic state naming the part that a fault should continue with. It starts at Part::frameChain, moves to Part::maps once backtrace() has returned frames, and ends at Part::nothing.

I consider sigsetjmp and siglongjmp around backtrace() as the alternative. It would keep the flow in one function, but it leaves the unwinder by a jump and has to restore the signal mask correctly. Letting the nested handler finish the job and never return into the broken code is simpler. It also never calls backtrace() a second time, which matters because the interrupted call may still hold a loader lock. The rest of the report needs only memory reads and plain system calls.

For the frames themselves I want something better than an empty section. On x86-64 and arm64 a frame record is two words, the caller's frame pointer and then the return address, so writeFrameChain can follow them from the register values saved at the original crash. Those come from g_context, which the first handler invocation stores. The nested invocation's own context would describe the unwinder instead. The saved context remains valid because the first handler's stack frame is still live beneath the nested one.

This walk is deliberately modest. It depends on code being built with frame pointers, so it may give only a few frames or a doubtful one, and it is used only when backtrace() faults or returns nothing. It stops at a null or misaligned record, at a zero return address, and when the next record does not lie at a higher address, since callers sit higher on a downward-growing stack. That last test also rules out cycles, and kMaxFrames bounds the length.

The walk does not check whether a record is readable, because the new mechanism already covers that case. writeRest sets g_resumeAt to Part::maps before it calls writeFrameChain, so a bad pointer leads to another nested handler that continues with the maps. Both words are loaded before a frame line is started, so such a fault does not leave a half-written line. If copying the maps were to fault, the state would already be Part::nothing, and the process would simply die. Each fault moves the state forward, so the nesting is bounded.

Take a SIGSEGV where the frame pointer has been overwritten with 0x4141414141414140 and the unwinder faults too. At present the file stops after the time line. With the change, the nested handler writes a frame line for the pc, tries the record because the value is divisible by 8, and faults again because the address is not canonical. The next invocation writes maps and the memory map. If the frame pointer is 0x41 instead, the remainder of 1 keeps the loop from starting, and the maps follow directly after the pc frame.

The cause of death has to stay honest. The first invocation stores its signal in g_signal, and a nested one passes that value to reraise, so an abort whose unwinding segfaults still ends as SIGABRT. A crash in another thread keeps its present treatment: it waits for fifty pauses of 100 ms and then dies with its own signal. The comment in reraise changes as well, because with SA_NODEFER the raise() takes effect immediately and not when the handler returns.

SA_NODEFER has one side effect I need to handle. A signal sent from another process with kill(), such as a second SIGABRT while the report is being written, was held back until the handler finished if it matched the current one. Now it would interrupt the report and be mistaken for a fault in it. A nested signal whose si_code is SI_USER therefore just returns, and the interrupted handler goes on. An abort() from inside the unwinder arrives with SI_TKILL, so it still counts as a failure of the current part.

On an ordinary crash the contents stay the same. backtrace() is still called directly from onFatalSignal, so no additional handler function appears among the leading frames. This is why I do not move that call into a helper, since a reader may skip a known number of frames. The frame lines go through the small writeFrame function with the same text, and writeRest then finds Part::maps and adds the map section.

A test should pin down the ordinary case first: a child process that crashes leaves frame lines followed by maps and dies with the original signal. The damaged case can be provoked in a child that overwrites its saved frame data before faulting, although whether the unwinder then faults depends on the platform. What such a test can safely require is that the maps section is present and that the signal in the report equals the one the child died from.

@@ -19,12 +19,20 @@
 
 // Everything the signal handler touches is prepared here at install time: it only calls write(),
 // read(), open(), close(), backtrace() (warmed up at install), clock_gettime(), sigaction() and raise().
+// When backtrace() fails it also reads the stack of the crashed thread; a fault there is survived.
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kMaxFrames = 128;
 constexpr long kMaxMapsBytes = 512 * 1024;
 
 int g_reportFd = -1;
 std::atomic<long> g_handlingThread{0};
+int g_signal = 0;           // the signal the report is about
+void* g_context = nullptr;  // the registers when it arrived
+
+// Where the report goes on when writing it faults: always past the part that is being written.
+enum class Part { frameChain, maps, nothing };
+std::atomic<Part> g_resumeAt{Part::frameChain};
+
 void* g_frames[kMaxFrames];
 char g_copyBuffer[4096];
 struct sigaction g_previous[NSIG];
@@ -65,6 +73,48 @@
 #endif
 }
 
+std::uintptr_t framePointer(void* context)
+{
+    if (!context)
+        return 0;
+    auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+void writeFrame(std::uint64_t address)
+{
+    writeText("frame ");
+    writeHex(address);
+    writeText("\n");
+}
+
+// The stack without the unwinder: the pc, then the return addresses along the saved frame pointers.
+// A frame record is the caller's frame pointer followed by the return address. Reading a damaged one
+// may fault; the nested handler then goes on with the maps.
+void writeFrameChain(void* context)
+{
+    writeFrame(programCounter(context));
+    std::uintptr_t record = framePointer(context);
+    for (int i = 1; i < kMaxFrames && record != 0 && record % sizeof(std::uintptr_t) == 0; ++i) {
+        const auto* words = reinterpret_cast<const std::uintptr_t*>(record);
+        const std::uintptr_t caller = words[0];
+        const std::uintptr_t returnAddress = words[1];
+        if (returnAddress == 0)
+            return;
+        writeFrame(returnAddress);
+        if (caller <= record)  // the stack grows down: a caller's record lies higher
+            return;
+        record = caller;
+    }
+}
+
 void copyMemoryMaps()
 {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -81,13 +131,27 @@
     ::close(maps);
 }
 
+// Writes the report from g_resumeAt to its end, moving the mark on before each part begins.
+void writeRest()
+{
+    if (g_resumeAt == Part::frameChain) {
+        g_resumeAt = Part::maps;
+        writeFrameChain(g_context);
+    }
+    if (g_resumeAt == Part::maps) {
+        g_resumeAt = Part::nothing;
+        writeText("maps\n");
+        copyMemoryMaps();
+    }
+}
+
 void reraise(int signal)
 {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    // Blocked while the handler runs: delivered with the default action as soon as it returns.
+    // Not blocked while the handler runs (SA_NODEFER): the default action ends the process right here.
     ::raise(signal);
 }
 
@@ -96,15 +160,24 @@
     const long self = ::syscall(SYS_gettid);
     long expected = 0;
     if (!g_handlingThread.compare_exchange_strong(expected, self)) {
-        if (expected != self) {
-            // Another thread is writing the report: give it time, then die with our own signal.
-            const timespec pause{0, 100 * 1000 * 1000};
-            for (int i = 0; i < 50; ++i)
-                ::nanosleep(&pause, nullptr);
+        if (expected == self) {
+            // Sent by kill() while we write: the report goes on, and we die at its end anyway.
+            if (info && info->si_code == SI_USER)
+                return;
+            // Writing the report faulted: finish it from here, then die with the first signal.
+            writeRest();
+            reraise(g_signal);
+            return;
         }
+        // Another thread is writing the report: give it time, then die with our own signal.
+        const timespec pause{0, 100 * 1000 * 1000};
+        for (int i = 0; i < 50; ++i)
+            ::nanosleep(&pause, nullptr);
         reraise(signal);
         return;
     }
+    g_signal = signal;
+    g_context = context;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     writeText("signal ");
@@ -118,14 +191,13 @@
     writeText(" ");
     writeDecimal(static_cast<std::uint64_t>(now.tv_nsec / 1000000));
     writeText("\n");
+    // Called from here and not from a helper, so that the handler's own frames stay the same.
     const int count = ::backtrace(g_frames, kMaxFrames);
-    for (int i = 0; i < count; ++i) {
-        writeText("frame ");
-        writeHex(reinterpret_cast<std::uint64_t>(g_frames[i]));
-        writeText("\n");
-    }
-    writeText("maps\n");
-    copyMemoryMaps();
+    if (count > 0)
+        g_resumeAt = Part::maps;
+    for (int i = 0; i < count; ++i)
+        writeFrame(reinterpret_cast<std::uint64_t>(g_frames[i]));
+    writeRest();
     reraise(signal);
 }
 
@@ -165,7 +237,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault inside the handler comes back to it instead of killing us mid-report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
         ::sigaction(signal, &action, &g_previous[signal]);
